The image conversion tests say little about where pixels end up. The shared DXT index pattern repeats on every row of a block, so a decoder that reads the rows upside down goes unnoticed there, and the one cropped case is a single block high. The conversion loop also looks only at the finished PNG, not at what decode_image returns. Please pin the row order inside DXT blocks, the alpha position of each DXT3 and DXT5 pixel, and the placement and cropping of images two blocks high. Check the directly decoded pixels against the same expectations, so that a misplaced row or block fails a test.

The conversion test is driven by a table. Each CodecCase holds a file and an Expected, which is a size plus a list of pixel numbers and colours. The loop converts the file, decodes the resulting PNG with the reference decoder, compares the size and then compares the listed pixels. That is a good frame, and its weakness lies in what the listed pixels can tell apart.

The index pattern kIndices0123 is the clearest example. Its value is 0xE4E4E4E4, and its comment states that the first row shows the four palette entries and so does every other row. If a decoder reads the four rows of a block in reverse, each row still carries indices 0, 1, 2 and 3, so the picture is identical. No expectation built on this pattern can detect the mistake, however many pixels it lists.

Block placement has a similar hole. The 5 by 3 case uses two_blocks, which is two blocks across and one down. It proves that the right block is cropped to one column, but it has no second row of blocks. A decoder that stepped wrongly from one block row to the next would pass it. Images larger than one block in both directions are the normal case for real textures, so this deserves a direct check.

The alpha bits matter for the same reason. The comment above codec_cases explains that DXT5 indices take three bits each from the low end, and that 0x3A gives 2, 7, 0. Those values reach only the first three pixels. In a full block the indices cross several byte boundaries, and an error that starts at a later row is invisible when only the first pixels carry distinct values.

I want patterns in which every row differs. For colour, 0xFFAA5500 does this: its bytes from the low end are 0x00, 0x55, 0xAA and 0xFF, so row 0 uses index 0, row 1 index 1, and so on. With kRed and kBlue as endpoints, pixel 0 is red, pixel 4 is blue, pixel 8 is {170, 0, 85, 255} and pixel 12 is {85, 0, 170, 255}. If the rows were reversed, pixel 0 would become {85, 0, 170, 255} and the case would fail. Under kIndices0123, the same fault leaves pixel 0 red.

For DXT3, the word 0xFEDCBA9876543210 gives pixel i the four-bit alpha i. Expanded to eight bits that is 17 times i, so pixel 0 has alpha 0, pixel 8 has 136 and pixel 15 has 255. All sixteen values differ, which means any swap of two pixels is caught.

For DXT5, eight indices must serve sixteen pixels, so some repetition is unavoidable. I run the indices from 0 up to 7 and then back down to 0. The rows become 0123, 4567, 7654 and 3210, which are all different. Written in octal, one digit is exactly one index, so the constant 0123456776543210 can be read against the picture without decoding bits by hand. It deserves a comment, because a leading zero is easy to overlook.

I choose the DXT5 endpoints so that rounding plays no part. With 210 above 70, the eight-value mode has steps of 20, giving 210, 70, 190, 170, 150, 130, 110 and 90. With 70 below 210, the interpolated values move by 28, giving 70, 210, 98, 126, 154 and 182, followed by 0 and 255. Pixel 5 and pixel 10 both use index 5, so in the first mode both have alpha 130, while pixel 8 uses index 7 and has alpha 90. These cases are about position, and a failure in them should not raise a question about truncation.

For placement I use four blocks of one colour each: red and blue above, green and white below. Green and white also add a saturated green channel, which red and blue endpoints alone never provide. At 8 by 8, pixel 0 is red, pixel 4 is blue, pixel 32 is green and pixel 36 is white. At 5 by 6 the same blocks are cropped on both sides, so pixel 20 starts the green part and pixel 24 is the only white pixel of its row.

DXT1 blocks are 8 bytes, while DXT3 and DXT5 blocks are 16, so the placement needs checking for both sizes. I give the four blocks the alphas 51, 102, 153 and 204. Those are 17 times 3, 6, 9 and 12, so DXT3 can hold them exactly in four bits and DXT5 can hold them as its first endpoint. One expected picture then serves both formats and the extended header's BC3 as well.

Listing 64 pixels by hand would be unreadable and easy to get wrong. A small helper that takes a size and a function from column and row to colour fills the existing Expected instead. I considered replacing the pair list with a full image for every case, but the short lists state the intent of the palette cases well, and rewriting them would gain nothing. The existing expectations therefore stay as they are.

The loop itself also needs to look at decode_image. The file's opening comment names that function, yet the loop judges only the output of convert_image_to_png. DecodedImage promises rows from top to bottom without padding, in three or four channels. I compare its size with the expected size, its channel count with that of the PNG, and its buffer length with width times height times channels. After that, each listed pixel is compared with the same colour.

Three-channel images need one extra step, because Rgba8 always has an alpha value. The helper that reads a pixel from a DecodedImage returns 255 for alpha when there is no fourth channel, which is what an opaque image means. The comparison of channel counts should hold, since encode_png is documented to write the image at its own channel layout. The buffer length is an assertion rather than an expectation, so a short buffer stops the case before any pixel is read from it.

Nothing in the program changes, and the new values follow from the block layouts that the test builders document. What the tests should pin down is that each row of a block, each alpha index and each block of a two by two arrangement lands in its own place, both in the PNG and in the decoded buffer. The opening comment should mention the direct check and the cases that list every pixel, and the comment on the endpoint constants should cover the two new colours.

@@ -3,14 +3,20 @@
  * extended-header BC1 and BC3), PNG files and BMP files into PNGs of the same pixels. It also
  * checks that they refuse other formats, malformed files and oversized images. Test images come
  * from builders in support/game_images, and the output is checked by decoding it with a reference
- * decoder. largest_allocation tracks the biggest single allocation between resets, so the refusal
+ * decoder. The pixels that decode_image returns are checked against the same expectations, and some
+ * DXT cases list every pixel, to pin where each pixel of a block and each block of an image lands.
+ * largest_allocation tracks the biggest single allocation between resets, so the refusal
  * tests can show that no buffer of 1 MiB or more was made.
  */
 #include "icons/image_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icons/png_codec.h"
@@ -22,14 +28,25 @@
 
 using test::Rgba8;
 
-// kRed and kBlue are RGB565 endpoints. kIndices0123 is read two bits per pixel from the low end;
-// 0xE4 is 11 10 01 00, so indices 0, 1, 2, 3 repeat along each row.
-constexpr std::uint16_t kRed = 0xF800, kBlue = 0x001F;
+// kRed, kBlue, kGreen and kWhite are RGB565 endpoints. kIndices0123 is read two bits per pixel from
+// the low end; 0xE4 is 11 10 01 00, so indices 0, 1, 2, 3 repeat along each row.
+constexpr std::uint16_t kRed = 0xF800, kBlue = 0x001F, kGreen = 0x07E0, kWhite = 0xFFFF;
 constexpr Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+constexpr Rgba8 green{0, 255, 0, 255}, white{255, 255, 255, 255};
 
 // Pixel i of a block uses index (i % 4): the first row shows the four
 // palette entries, and so does every other row.
 constexpr std::uint32_t kIndices0123 = 0xE4E4E4E4u;
+
+// Row y of a block uses index y throughout, so no two rows look alike.
+constexpr std::uint32_t kIndicesByRow = 0xFFAA5500u;
+
+// DXT3 alpha: pixel i has the four-bit value i, which is 17 * i in eight bits.
+constexpr std::uint64_t kAlphaByPixel = 0xFEDCBA9876543210ull;
+
+// DXT5 alpha indices, written in octal so that each digit is one pixel, the
+// last digit being pixel 0. The rows read 0123, 4567, 7654 and 3210.
+constexpr std::uint64_t kAlphaUpAndDown = 0123456776543210ull;
 
 struct Expected {
     int width;
@@ -42,6 +59,29 @@
     std::string file;
     Expected expected;
 };
+
+// An expectation for every pixel of the image; colour_at gives the colour at
+// column x and row y.
+template <typename ColourAt>
+Expected every_pixel(int width, int height, ColourAt colour_at) {
+    Expected result{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.pixels.emplace_back(y * width + x, colour_at(x, y));
+        }
+    }
+    return result;
+}
+
+// One pixel of a decoded image; an image of three channels is opaque.
+Rgba8 pixel_at(const DecodedImage& image, std::size_t index) {
+    const std::size_t start = index * image.channels;
+    Rgba8 pixel{image.pixels.at(start), image.pixels.at(start + 1), image.pixels.at(start + 2), 255};
+    if (image.channels == 4) {
+        pixel.a = image.pixels.at(start + 3);
+    }
+    return pixel;
+}
 
 // DXT5 alpha indices take three bits each from the low end, so 0x3A gives 2, 7, 0. With 200 above
 // 100, step 2 is (6*200+100)/7 = 185 and step 7 is (200+6*100)/7 = 114. With 100 below 200, the
@@ -53,6 +93,41 @@
                                      {9, 8, 7, 255},   {1, 2, 3, 4},     {250, 251, 252, 253}};
     // Two DXT1 blocks across, one down: the right one is cropped to one column.
     std::string two_blocks = test::dxt_colour_block(kRed, kBlue, 0) + test::dxt_colour_block(kBlue, kRed, 0);
+    // Four blocks of one colour each, two across and two down: red and blue above green and white.
+    std::string four_dxt1_blocks = test::dxt_colour_block(kRed, 0, 0) + test::dxt_colour_block(kBlue, 0, 0) +
+                                   test::dxt_colour_block(kGreen, 0, 0) + test::dxt_colour_block(kWhite, 0, 0);
+    auto quarter_at = [](int x, int y) {
+        const Rgba8 quarters[2][2] = {{red, blue}, {green, white}};
+        return quarters[y / 4][x / 4];
+    };
+    // The same colours with alpha 51, 102, 153 and 204, which are 17 times 3, 6, 9 and 12, so that
+    // the four bits of DXT3 hold them exactly.
+    std::string four_dxt3_blocks = test::dxt3_block(0x3333333333333333ull, kRed, 0, 0) +
+                                   test::dxt3_block(0x6666666666666666ull, kBlue, 0, 0) +
+                                   test::dxt3_block(0x9999999999999999ull, kGreen, 0, 0) +
+                                   test::dxt3_block(0xCCCCCCCCCCCCCCCCull, kWhite, 0, 0);
+    std::string four_dxt5_blocks =
+        test::dxt5_block(51, 0, 0, kRed, 0, 0) + test::dxt5_block(102, 0, 0, kBlue, 0, 0) +
+        test::dxt5_block(153, 0, 0, kGreen, 0, 0) + test::dxt5_block(204, 0, 0, kWhite, 0, 0);
+    auto faded_quarter_at = [&](int x, int y) {
+        Rgba8 colour = quarter_at(x, y);
+        colour.a = static_cast<std::uint8_t>(51 * (1 + x / 4 + 2 * (y / 4)));
+        return colour;
+    };
+    auto row_colour_at = [](int, int y) {
+        const Rgba8 rows[] = {red, blue, {170, 0, 85, 255}, {85, 0, 170, 255}};
+        return rows[y];
+    };
+    auto alpha_by_pixel_at = [](int x, int y) {
+        return Rgba8{255, 0, 0, static_cast<std::uint8_t>(17 * (y * 4 + x))};
+    };
+    // A red block whose alpha follows kAlphaUpAndDown through these eight values.
+    auto up_and_down = [](const std::vector<std::uint8_t>& steps) {
+        return every_pixel(4, 4, [&](int x, int y) {
+            int pixel = y * 4 + x;
+            return Rgba8{255, 0, 0, steps.at(static_cast<std::size_t>(pixel < 8 ? pixel : 15 - pixel))};
+        });
+    };
     // With the first endpoint above the second, entries 2 and 3 are two-thirds blends: (2*255+0)/3
     // = 170 red and 85 blue. With the endpoints swapped, the three-colour mode gives the average
     // 127, and index 3 is transparent black. DXT3 uses four colours in either order. At width 5
@@ -77,6 +152,29 @@
          {4, 4, {{0, {255, 0, 0, 120}}}}},
         {"5 by 3 is cropped from two blocks", test::dds_file(5, 3, "DXT1", two_blocks),
          {5, 3, {{0, red}, {3, red}, {4, blue}, {9, blue}, {14, blue}}}},
+        {"DXT1 rows of a block run from top to bottom",
+         test::dds_file(4, 4, "DXT1", test::dxt_colour_block(kRed, kBlue, kIndicesByRow)),
+         every_pixel(4, 4, row_colour_at)},
+        {"DXT3 alpha of every pixel",
+         test::dds_file(4, 4, "DXT3", test::dxt3_block(kAlphaByPixel, kRed, kBlue, 0)),
+         every_pixel(4, 4, alpha_by_pixel_at)},
+        // The endpoints 210 and 70 are 7 * 20 and 5 * 28 apart, so no step is rounded.
+        {"DXT5 alpha of every pixel with eight steps",
+         test::dds_file(4, 4, "DXT5", test::dxt5_block(210, 70, kAlphaUpAndDown, kRed, kBlue, 0)),
+         up_and_down({210, 70, 190, 170, 150, 130, 110, 90})},
+        {"DXT5 alpha of every pixel with six steps",
+         test::dds_file(4, 4, "DXT5", test::dxt5_block(70, 210, kAlphaUpAndDown, kRed, kBlue, 0)),
+         up_and_down({70, 210, 98, 126, 154, 182, 0, 255})},
+        {"DXT1 of two by two blocks", test::dds_file(8, 8, "DXT1", four_dxt1_blocks), every_pixel(8, 8, quarter_at)},
+        {"DXT1 cropped on both sides", test::dds_file(5, 6, "DXT1", four_dxt1_blocks), every_pixel(5, 6, quarter_at)},
+        {"DXT3 of two by two blocks", test::dds_file(8, 8, "DXT3", four_dxt3_blocks),
+         every_pixel(8, 8, faded_quarter_at)},
+        {"DXT5 of two by two blocks", test::dds_file(8, 8, "DXT5", four_dxt5_blocks),
+         every_pixel(8, 8, faded_quarter_at)},
+        {"DXT5 cropped on both sides", test::dds_file(5, 6, "DXT5", four_dxt5_blocks),
+         every_pixel(5, 6, faded_quarter_at)},
+        {"extended header BC3 of two by two blocks", test::dds_dx10_file(8, 8, 78, four_dxt5_blocks),
+         every_pixel(8, 8, faded_quarter_at)},
         {"extended header BC1", test::dds_dx10_file(4, 4, 71, test::dxt_colour_block(kRed, kBlue, kIndices0123)),
          {4, 4, {{1, blue}}}},
         {"extended header BC3", test::dds_dx10_file(4, 4, 78, test::dxt5_block(200, 100, 0x3A, kRed, kBlue, 0)),
@@ -98,9 +196,17 @@
         test::ReferenceImage image = test::decode_reference_png(*png);
         ASSERT_EQ(image.width, test.expected.width);
         ASSERT_EQ(image.height, test.expected.height);
+        // The decoded image behind the PNG has the same size, channels and pixels, without padding.
+        std::optional<DecodedImage> decoded = decode_image(test.file);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, static_cast<std::uint32_t>(test.expected.width));
+        ASSERT_EQ(decoded->height, static_cast<std::uint32_t>(test.expected.height));
+        EXPECT_EQ(int{decoded->channels}, image.channels);
+        ASSERT_EQ(decoded->pixels.size(), std::size_t{decoded->width} * decoded->height * decoded->channels);
         for (const auto& [index, colour] : test.expected.pixels) {
             SCOPED_TRACE(index);
             EXPECT_EQ(image.pixels.at(static_cast<std::size_t>(index)), colour);
+            EXPECT_EQ(pixel_at(*decoded, static_cast<std::size_t>(index)), colour);
         }
     }
 }
